When the 分部分项工程量清单计价表 test fails because something is missing from the report, its output says too little. A missing total box or money cell reads as an empty string. An absent bill or an absent catalogue entry reads only as a false condition.

A failure of this kind should say what was looked for and what was there instead: the catalogue's reports, the bills printed, the line's columns or the boxes' names. A report that shows no detail line should be reported as such. The amounts checked stay as they are, and the test must still pass against the current program.

The test looks up printed texts by name, and each lookup can miss in a way that the failure output hides. `printedbox` starts with an empty `found` and returns it whether the box printed nothing or no box of that name exists. `line.value(...)` on a `QHash` does the same for a missing column. The two `ASSERT_TRUE` calls on `showreport` and `bills.contains` only say that a condition was false.

Take a report template whose total box is no longer called 暂估价合计. Today `printedbox` returns an empty string, so the `EXPECT_EQ` shows an empty string against 9823.80. The money comparison after it then works on `num::val` of that empty string, probably 0, against the 9823.80 that the lines add up to. Both failures look like a wrong calculation, although the cause is a name. With the change, a failure first says that there is no box 暂估价合计 and lists the names the report does print outside its detail lines, so a renamed box can be recognised at once.

The same happens with a column. If the detail lines stop printing a cell named 暂估价, the first bill compares an empty string with 0.00, and the other two compare it with 7956.00 and 1867.80. `printedcell` makes each of these bills report that the cell is missing and which columns its line prints. The existing `SCOPED_TRACE(e.code)` already attaches the bill's code to that message, so `printedcell` does not need to take the code as well.

I put the explanations where the lookup happens rather than after each comparison. A message streamed into the `EXPECT_EQ` would also appear when the box exists and holds a wrong amount, and there a list of names is only noise. Inside `printedbox` and `printedcell` the two cases are separate: a missing name raises `ADD_FAILURE`, while a wrong amount still gives the plain comparison. Both functions return a value, so a fatal assertion cannot be used in them. `ADD_FAILURE` followed by the usual empty return fits, and the helpers of the base fixtures already work that way.

For the two `ASSERT_TRUE` calls a streamed message is enough, because their only way to fail is the missing entry. `showreport` returns false exactly when the catalogue has no node of that title, so its message can name the title and list the catalogue's reports through `reportnodes()`, which leaves the folders out. The message for `bills.contains` lists the codes the report prints. If the report printed 011102003002 in place of 011102003001, the output today is just a false condition, and afterwards the unexpected code stands in the message.

An empty report deserves its own message. If the viewer shows no pages, or pages without detail texts, `printedbills` returns an empty hash and the first bill is blamed for being absent. A failure raised when `lines` is empty gives the number of pages shown, which separates a report that was not laid out from one that lacks a single bill. The program as it stands cannot trip this, because the test already requires three bills to be found.

The lists need some care to be readable. `QHash` keys come in no fixed order, and a box in a page footer may well appear once per page, so `listed` removes duplicates and sorts. It also drops empty names, since heading lines of the bill sheet probably carry no 项目编码 and would leave a stray comma. When nothing remains it says "none", so that an empty list is not mistaken for a truncated message.

I considered failing when two detail lines share a 项目编码, because `out.insert` keeps only the last of them. Lines without a code would all share the empty key, and whether some coded line may legitimately repeat still has to be checked against the template, so I leave that behaviour alone. `printedbox` likewise keeps returning the last match, as it does now.

The expected amounts do not move: the same three bills, the same 合价 and 暂估价 figures, and the totals 9823.80 and 42695.40. I read 暂估价合计 once into `provisionaltotal` and each bill's 暂估价 once into `held`, because otherwise a single missing name would be reported twice. Every new failure depends on a name that the present comparisons already need in order to pass, so a run that succeeds today should succeed unchanged. No further test is needed, since the additions only speak when this one fails.

@@ -13,6 +13,20 @@
 
 class PrintedAmounts : public ReportTabEstimate {
 protected:
+    // Names as a failure lists them: each once, sorted, the empty ones left
+    // out; "none" when there are none.
+    static std::string listed(QStringList names) {
+        names.removeAll(QString());
+        names.removeDuplicates();
+        names.sort();
+        return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+    }
+    // The titles of the catalogue's reports.
+    QStringList reporttitles() {
+        QStringList out;
+        for (const QTreeWidgetItem* item : reportnodes()) out << item->text(0);
+        return out;
+    }
     // The report shown: each detail line's printed cells by column, keyed by
     // the line's 项目编码; and the boxes of the other bands by name.
     QHash<QString, QHash<QString, QString>> printedbills() {
@@ -21,16 +35,31 @@
             for (const reports::PageItem& item : p.items)
                 if (item.band == QLatin1String("detail") && item.record >= 0 && item.kind == reports::PageItem::Kind::Text)
                     lines[item.record].insert(item.name, QString(item.text).remove(QLatin1Char('\n')).trimmed());
+        if (lines.isEmpty())
+            ADD_FAILURE() << "the report prints no detail line; pages shown: " << shownpages().size();
         QHash<QString, QHash<QString, QString>> out;
         for (const auto& l : std::as_const(lines)) out.insert(l.value(QStringLiteral("项目编码")), l);
         return out;
     }
+    // A detail line's cell by column; a column the line does not print is a
+    // failure of its own, not an empty amount.
+    QString printedcell(const QHash<QString, QString>& line, const QString& column) {
+        if (!line.contains(column))
+            ADD_FAILURE() << "no cell " << column.toStdString() << " on the line; its columns: " << listed(line.keys());
+        return line.value(column);
+    }
+    // The same for a box of the other bands.
     QString printedbox(const QString& name) {
         QString found;
+        QStringList names;
         for (const reports::Page& p : shownpages())
-            for (const reports::PageItem& item : p.items)
-                if (item.band != QLatin1String("detail") && item.name == name && item.kind == reports::PageItem::Kind::Text)
-                    found = QString(item.text).remove(QLatin1Char('\n')).trimmed();
+            for (const reports::PageItem& item : p.items) {
+                if (item.band == QLatin1String("detail") || item.kind != reports::PageItem::Kind::Text) continue;
+                names << item.name;
+                if (item.name == name) found = QString(item.text).remove(QLatin1Char('\n')).trimmed();
+            }
+        if (!names.contains(name))
+            ADD_FAILURE() << "no box " << name.toStdString() << " on the report; its boxes: " << listed(names);
         return found;
     }
 };
@@ -52,7 +81,9 @@
     recalculate();
     EXPECT_TRUE(prompts().texts().isEmpty()) << prompts().texts().join('\n').toStdString();
     openreporttab();
-    ASSERT_TRUE(showreport(QStringLiteral("分部分项工程量清单计价表")));
+    const QString title = QStringLiteral("分部分项工程量清单计价表");
+    ASSERT_TRUE(showreport(title)) << "no report " << title.toStdString()
+                                   << " in the catalogue; its reports: " << listed(reporttitles());
     const auto bills = printedbills();
     const struct {
         const char* code;
@@ -64,14 +95,17 @@
     double provisional = 0;
     for (const auto& e : expected) {
         SCOPED_TRACE(e.code);
-        ASSERT_TRUE(bills.contains(QString::fromLatin1(e.code)));
+        ASSERT_TRUE(bills.contains(QString::fromLatin1(e.code)))
+            << "the bill is not on the report; the bills printed: " << listed(bills.keys());
         const auto& line = bills[QString::fromLatin1(e.code)];
-        EXPECT_EQ(line.value(QStringLiteral("合价")), QString::fromLatin1(e.total));
-        EXPECT_EQ(line.value(QStringLiteral("暂估价")), QString::fromLatin1(e.provisional));
-        provisional += num::val(line.value(QStringLiteral("暂估价")));
+        const QString held = printedcell(line, QStringLiteral("暂估价"));
+        EXPECT_EQ(printedcell(line, QStringLiteral("合价")), QString::fromLatin1(e.total));
+        EXPECT_EQ(held, QString::fromLatin1(e.provisional));
+        provisional += num::val(held);
     }
-    EXPECT_EQ(printedbox(QStringLiteral("暂估价合计")), QStringLiteral("9823.80"));
-    EXPECT_MONEY_EQ(num::val(printedbox(QStringLiteral("暂估价合计"))), provisional);
+    const QString provisionaltotal = printedbox(QStringLiteral("暂估价合计"));
+    EXPECT_EQ(provisionaltotal, QStringLiteral("9823.80"));
+    EXPECT_MONEY_EQ(num::val(provisionaltotal), provisional);
     EXPECT_EQ(printedbox(QStringLiteral("合价合计")), QStringLiteral("42695.40"));
 }
 
